The spoken game history treats a game played with other people like a game played alone. The record of a finished game can hold the player's place, the number of players and the other players' names, yet the read-out gives only the alley, the points and sometimes the level. Someone who plays by ear cannot learn from it how they did against their friends. The best game and the recent games should say the place and the companions when these are recorded. The read-out should also count first places, and name the person played with most often once they share at least two games. Histories without such data should sound as they do now.

The history read-out builds each recent game from the alley name, `points_text(entry.total_score)` and, when `mixed` is true, the level name. The sentence for the best game is built the same way from the points and `best_alley`. Neither looks at `players`, `place` or `opponents`, although `HistoryEntry` carries all three. The data is therefore already loaded, and only the spoken text leaves it out. The menu speaks the returned string directly, so whatever this function omits is probably not heard anywhere else in that read-out.

Take an entry with no alley, 150 points, `players` 3, `place` 2 and `opponents` Ana and Luis, in a history of a single level. Today its recent line is "bolera desconocida: 150 puntos", exactly what a solitary game of 150 points gives. With the new text it becomes "bolera desconocida: 150 puntos, puesto 2 de 3, con Ana y Luis". If that game is also the best one at the level, "Mejor resultado: 150 puntos." becomes "Mejor resultado: 150 puntos, puesto 2 de 3, con Ana y Luis." The two sentences need the same suffix, so I build it once in `company_text` and append it in both places.

The place and the names have to be independent parts of that suffix. According to the comments in `HistoryEntry`, `players` and `place` belong to games where several players take turns at one lane, while `opponents` belongs to games shared on a hall lane. A record can therefore plausibly have either part without the other. `company_text` adds each part only when it is there, and it returns an empty string when both are missing. I do not use the `multiplayer` flag, because it only says that the game was on a lane of the hall, which does not prove that anyone else played.

The place needs a check before it is spoken. The history is a JSON file that a player can change by hand, and the reader's contract promises defaults for members of the wrong kind but says nothing about numbers out of range. Without a check, a stored place of 5 among 3 players would be read as "puesto 5 de 3". `has_place` requires more than one player and a place from 1 up to the number of players. A record that fails this keeps its points and any names, and simply has no place to read.

The first-place count uses the same `has_place`, so the spoken suffixes and the total cannot disagree about which games have a place. Two games with places 1 and 2 give " Primeros puestos: 1 de 2 partidas con puesto registrado." I say "con puesto registrado" on purpose. A game with companions but no valid place is left out of the count, and a wording such as "partidas contra otros jugadores" would then promise more than the number covers. I also avoid "ganaste", because equal totals share a place and a shared first is not clearly a win. When no game has a place the sentence is empty, but a player with places and no first one does hear "0 de" their games.

The best game is restricted to the current level, since scores of different levels are not comparable. I considered restricting the first-place count in the same way and decided against it. A place compares people within one game, so it means the same at every level, and filtering would hide results for no good reason. The recent games already cover all levels too, and they keep their level name before the new suffix when the history is mixed.

For the most frequent companion I count games per name in a `std::map`. The names of each entry go through a `std::set` first, so two people with the same name in one game add one game and not two. The running maximum starts at 2, because naming someone after a single shared game says nothing that the recent games do not usually say already. With Ana in two games and Luis in one, the result is " Con quien más jugaste: Ana, 2 partidas." Since the number is never below 2, the plural noun is always right.

Ties need a defined answer. `load_history` returns the oldest game first, and the comparison is `>=`, so the name that reaches the maximum last wins, which is the companion met most recently. If two names reach it in the same game, the later one in the set's order wins. That is arbitrary but stable, which is enough for a spoken summary.

Both summary sentences start with a space and are empty when they have nothing to say, so they can follow `league` directly, before the space and the `alleys` text. For a history without places or companions, all the additions are empty strings and the result is the same text as today. That matters because existing tests probably compare this text literally. The only new include is `<map>`, and `join_names` and `count_text` come from the text helpers.

A test should pin down a plain history staying unchanged, and an entry with place and names both as a recent game and as the best game. It should also cover names without a place, a place without names, and a place larger than the number of players, which must be neither spoken nor counted. For the summaries I would check one placed game, to get the singular "partida", and places taken at two different levels. For the companion I would check one shared game, which stays silent, two shared games, and a tie settled by the latest meeting.

@@ -1,6 +1,7 @@
 #include "play/readouts.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -21,6 +22,59 @@
     for (const DifficultyLevel& level : DIFFICULTY_LEVELS)
         if (level.id == difficulty_id) return level.name;
     return difficulty_id;
+}
+
+// Whether the game has a place to read: one that its number of players
+// allows. The file can be changed by hand, so the numbers are checked.
+bool has_place(const HistoryEntry& entry) {
+    return entry.players && entry.place && *entry.players > 1 && *entry.place >= 1 && *entry.place <= *entry.players;
+}
+
+// What a game with other players adds after its score: the player's place and
+// the names of the others, each only when recorded. Empty for a game alone.
+std::string company_text(const HistoryEntry& entry) {
+    std::string text;
+    if (has_place(entry)) {
+        text += ", puesto " + std::to_string(*entry.place) + " de " + std::to_string(*entry.players);
+    }
+    if (!entry.opponents.empty()) text += ", con " + join_names(entry.opponents);
+    return text;
+}
+
+// How many of the games with a place ended in the first one (shared or not),
+// with a leading space; empty when no game has a place.
+std::string first_places_sentence(const std::vector<HistoryEntry>& history) {
+    int placed = 0;
+    int first = 0;
+    for (const HistoryEntry& entry : history) {
+        if (!has_place(entry)) continue;
+        ++placed;
+        if (*entry.place == 1) ++first;
+    }
+    if (placed == 0) return "";
+    return " Primeros puestos: " + std::to_string(first) + " de " + count_text(placed, "partida", "partidas") +
+           " con puesto registrado.";
+}
+
+// The person met in the most games, with a leading space; empty until someone
+// was met twice. Among equals, the one met last (the history is oldest first).
+std::string usual_company_sentence(const std::vector<HistoryEntry>& history) {
+    std::map<std::string, int> games_with;
+    std::string usual;
+    int most = 2;
+    for (const HistoryEntry& entry : history) {
+        // As a set: two players of the same name count as one game.
+        const std::set<std::string> names(entry.opponents.begin(), entry.opponents.end());
+        for (const std::string& name : names) {
+            const int games = ++games_with[name];
+            if (games >= most) {
+                most = games;
+                usual = name;
+            }
+        }
+    }
+    if (usual.empty()) return "";
+    return " Con quien más jugaste: " + usual + ", " + std::to_string(most) + " partidas.";
 }
 
 }  // namespace
@@ -66,10 +120,14 @@
     std::string best_sentence;
     if (const std::optional<HistoryEntry> best = best_game(history, level.id)) {
         const std::string best_alley = best->alley_id.empty() ? "" : " en " + alley_name_of(best->alley_id);
-        best_sentence = "Mejor resultado" + at_level + ": " + points_text(best->total_score) + best_alley + ".";
+        best_sentence = "Mejor resultado" + at_level + ": " + points_text(best->total_score) + best_alley +
+                        company_text(*best) + ".";
     } else {
         best_sentence = "Todavía no jugaste ninguna partida" + at_level + ".";
     }
+
+    // A place compares the players of one game, so games of every level count.
+    const std::string company = first_places_sentence(history) + usual_company_sentence(history);
 
     std::vector<std::string> recent;
     const std::size_t shown = std::min<std::size_t>(5, history.size());
@@ -77,7 +135,7 @@
         const HistoryEntry& entry = history[history.size() - 1 - i];
         const std::string name = entry.alley_id.empty() ? "bolera desconocida" : alley_name_of(entry.alley_id);
         recent.push_back(name + ": " + points_text(entry.total_score) +
-                         (mixed ? " en " + level_name_of(entry.difficulty) : ""));
+                         (mixed ? " en " + level_name_of(entry.difficulty) : "") + company_text(entry));
     }
 
     std::string league;
@@ -87,6 +145,6 @@
     }
 
     return "Jugaste " + std::to_string(history.size()) + (history.size() == 1 ? " partida" : " partidas") +
-           " en total. " + best_sentence + league + " " + alleys +
+           " en total. " + best_sentence + league + company + " " + alleys +
            " Últimas partidas, de la más reciente a la más antigua: " + join_texts(recent, ". ") + ".";
 }
